An empty line between the entries of `FCGI_Environment` puts an empty entry in the middle of the workers' environment block. That looks like the end of the block, so the variables after it can get lost. Empty lines in the setting should leave no trace in the block.

FCGI_SetEnvironment puts each entry of the process environment into Block with a NUL behind it. It then trims FCGI_Environment, adds one CR LF, turns every CR LF into a NUL and appends the result, followed by the final NUL. The block therefore ends where a NUL directly follows another NUL. Trimming removes blank lines at both ends of the setting, but not those between two entries. Two CR LF pairs in a row become two NULs in a row, which is the same sequence that marks the end.

Take A=1 in the process and a setting of X=2, an empty line and Y=3. The present lines give A=1, NUL, X=2, NUL, NUL, Y=3, NUL, NUL. Code that reads the block up to the first empty entry stops after X=2, so the worker starts without Y=3. The code that starts workers probably reads it that way, though that still has to be checked. With the change the block is A=1, NUL, X=2, NUL, Y=3, NUL, NUL. For the plain setting X=2 it stays A=1, NUL, X=2, NUL, NUL, as the comment describes.

I could keep the replacement and collapse double NULs afterwards, but that repairs a block which has already lost the difference between a blank line and the end. Walking the lines and appending only those with a length is more direct. A small helper next to the other local ones does this, and it relies on the CR LF that the caller already adds, so the last line needs no special case. Only lines of length zero are dropped. A line of spaces between two entries is still copied as it stands, because it does not produce two adjacent NULs.

One more result changes. A setting of nothing but white space is not empty, so it passes the early return and trims to an empty text. Today that adds an empty entry before the final NUL, and afterwards only the final NUL follows the process entries. A test should pin down the block for one and for several empty lines between two entries, and for the white-space setting.

@@ -76,6 +76,17 @@
   return true;
 }
 
+/// Appends each line of Lines to Block as a NUL-terminated entry. Every line, the last one too, has
+/// to end with CR LF. Empty lines are left out, because an empty entry marks the end of the block.
+void AppendEnvironmentLines(std::string& Block, const std::string& Lines) {
+  size_t At = 0;
+  for (size_t End; (End = Lines.find("\r\n", At)) != std::string::npos; At = End + 2) {
+    if (End == At) continue;
+    Block.append(Lines, At, End - At);
+    Block += '\0';
+  }
+}
+
 /// Ends the processes of the workers still in use; their entries stay.
 void EndBusyWorkers() {
   TTableLock L;
@@ -109,9 +120,7 @@
   // Trimming and then adding one CR LF gives the last line its terminator whether or not the
   // setting ended with one. With A=1 in the process and X=2 as the extra line, the block is A=1,
   // NUL, X=2, NUL, NUL.
-  std::string Extra = rtl::Trim(FCGI_Environment) + "\r\n";
-  for (size_t At = 0; (At = Extra.find("\r\n", At)) != std::string::npos;) Extra.replace(At, 2, 1, '\0');
-  Block += Extra;
+  AppendEnvironmentLines(Block, rtl::Trim(FCGI_Environment) + "\r\n");
   Block += '\0';
   FCGIFullEnvironment = std::move(Block);
   // The pointer aims into FCGIFullEnvironment, so it is taken after the move and must be renewed
